The run report test checks what each report draws, but its record of the screen is too thin. It does not show whether a message box was still open while the report waited for its key. The seconds given for a warp or a frame, and the corners of a cleared area, are dropped. A report that closed its box too early or passed a wrong number would still pass. Make the expected screen text show these values and the point where a key was taken, and cover consecutive notices, a time that rounds up to a whole second, and a clearing with four different corners.

The test installs logging entries in sequenceDisplay, lets a report run, and compares three results: the string drawn, the captured standard output and the number of keys taken. The weak part is drawn. Each entry appends its own name, and only the captions, the messages, the animation text and the bar also append what they were given. The rest of what the report tells the screen is thrown away.

The first gap is order. For a notice on the screen report the test expects "message Lowered.;/message;" and one key. Those two facts are independent of each other. A report that showed the box, closed it at once and only then waited for a key would leave exactly the same string and the same count, although the user would have no time to read the text. SequenceDisplay says of showMessage that the caller waits for a key and then closes, so this order is a stated duty of the report, and the test should hold it to that.

The coprocessor warning has the same gap, because a question has to be on the screen while it is answered. So has the text report at the end of a run: it prints that a key returns to graphics mode, and the expected "graphics;main;" with one key does not say that the key came before the mode was restored. If graphics mode came first, the prompt would probably be gone before anyone could act on it.

The second gap is the values. The entries for the warp time and the finished frame ignore their double, and the comment above them admits that the expected text says nothing about the times. With FrameDone(2.25) the log reads "frame done;" whether the report hands over 2.25, 0 or the time of some other step. The entry for clearing the animation box ignores all four coordinates in the same way.

To record the order I need to know, at the moment a screen entry is called, how many keys have gone. The keyboard interface only tells me whether the buffer is empty, and counting by reading would consume the very keys the test measures. The emulated PC keeps the keyboard buffer as a public deque called keys, and its header is already included here. Its size can be read without disturbing anything.

So all entries go through one small function, Note. It compares the size of the buffer with the size at the previous entry, appends "key;" once for each key that has disappeared, and then appends the entry itself. The notice on the screen report then has to read "message Lowered.;key;/message;". A report that closes too early would give "message Lowered.;/message;" and fail, although its key count is still one.

I considered having only the closing entries check that a key was taken. That would cover the boxes, but it would need a separate rule for restoreGraphicsMode and would put an assertion inside a callback, away from the expected values. Keeping the order in the log lets the existing comparison do the work, and a failure message shows the whole sequence at once.

One limit of this design needs a comment. A key taken after the last screen entry, or by a report that draws nothing at all, has no later entry to be noted with. The text report's failure is such a case: it draws nothing and takes one key, so its expected drawn string stays empty. The separate key count still covers it, which is why I keep that count and its check as they are.

The starting size has to be right as well. The loop installs the display before it pushes the keys, so reading the buffer during installation would give zero. I therefore set the remembered size to the number of keys that are about to be pushed, and give that number a name, kKeysPushed. The push loop, the count at the end and the log then all use the same value, which is still three. No screen entry is called between the installation and the pushing, so the remembered size is correct by the time the first one arrives.

For the times I use std::to_string, as the bar entry already does for its steps. It prints six decimals, so WarpTime(1.5) becomes "warp time 1.500000;" and FrameDone(2.25) becomes "frame done 2.250000;". That is longer than strictly needed, but it shows that the report passes the time on unrounded. This is what I expect, because the screen entry takes a double and is documented as formatting it to one decimal itself.

The printed frame time deserves one more input. For 2.25 the text and unattended reports print "2.2", and cutting off the second decimal would print the same. With 2.97 the two differ: rounding to one decimal gives "3.0", while cutting gives "2.9". I choose 2.97 rather than another halfway value so that the result does not depend on how ties are resolved.

The cleared area is similar. The existing animation case clears from 141,141 to 496,193, and with the corners noted it reads "clear 141,141-496,193;". The first two numbers are equal, however, so a report that swapped them would still pass. A short case with 157, 148, 496 and 165 has four different numbers, and any exchange among them changes the text. The other two reports must neither draw nor print for it, which is also what they do for the clearing in the existing case.

Two notices in a row make the best use of the order. The screen report should give "message Lowered.;key;/message;message Raised.;key;/message;" and take two keys, so each box has a key of its own. A count of two alone could also come from one box that waits twice and another that does not wait. The other two reports print both lines and take no key. Two is still below the three keys available, so a surplus wait remains visible in the count.

Nothing in the reports themselves has to change. The one thing I infer rather than read is that ReadKey takes its key straight from that deque, which its description as the BIOS keyboard buffer makes very probable. The existing checks on printed text and key counts keep their expected values, and the screen strings only become more specific. The comment saying that the times are not noted would become false, so it has to describe the values that the log now carries.

@@ -13,33 +13,51 @@
 
 namespace {
 
-// Global because the logging lambdas capture nothing; it is emptied each time they are installed.
-std::string drawn;  // the screen entries called, in order
-
-// Replaces every entry set here with one that only notes its call. A leading slash marks a closing
-// call, so the log also shows that a box was closed and in which order. The times passed for a
-// warp or a frame are not noted, so the screen's expected text says nothing about them.
+// Keys put in the buffer before each call.
+constexpr int kKeysPushed = 3;
+
+// Global because the logging lambdas capture nothing; both are set afresh each time the lambdas
+// are installed.
+std::string drawn;  // the screen entries called, in order, with the keys taken between them
+int keysLeft = 0;   // keys in the buffer when the last entry was noted
+
+// Adds one screen entry to the log, after a "key;" for each key taken since the entry before it,
+// so the log shows whether a box was still open while the report waited. A key taken after the
+// last entry is not in the log; only the number of keys shows it.
+void Note(const std::string& entry) {
+    const int left = static_cast<int>(platform::emulatedPc.keys.size());
+    for (; keysLeft > left; --keysLeft) drawn += "key;";
+    drawn += entry + ";";
+}
+
+// Replaces every entry set here with one that only notes its call and the values passed to it. A
+// leading slash marks a closing call, so the log also shows that a box was closed and in which
+// order. Times are noted with six decimals, as passed and before the screen rounds them.
 void InstallLoggingDisplay() {
     drawn.clear();
+    keysLeft = kKeysPushed;
     SequenceDisplay& d = sequenceDisplay;
     d = SequenceDisplay{};
-    d.showCoprocessorWarning = [] { drawn += "warning;"; };
-    d.closeCoprocessorWarning = [] { drawn += "/warning;"; };
-    d.showSequenceBox = [] { drawn += "box;"; };
-    d.showCaption = [](const char* t) { drawn += std::string("caption ") + t + ";"; };
+    d.showCoprocessorWarning = [] { Note("warning"); };
+    d.closeCoprocessorWarning = [] { Note("/warning"); };
+    d.showSequenceBox = [] { Note("box"); };
+    d.showCaption = [](const char* t) { Note(std::string("caption ") + t); };
     d.advanceBar = [](int from, int to) {
-        drawn += "bar " + std::to_string(from) + "-" + std::to_string(to) + ";";
-    };
-    d.showWarpTime = [](double) { drawn += "warp time;"; };
-    d.showCombining = [] { drawn += "combining;"; };
-    d.showFrameDone = [](double) { drawn += "frame done;"; };
-    d.showMessage = [](const char* t) { drawn += std::string("message ") + t + ";"; };
-    d.closeMessage = [] { drawn += "/message;"; };
-    d.showFliBox = [] { drawn += "fli box;"; };
-    d.showFliText = [](const char* t) { drawn += std::string("fli [") + t + "];"; };
-    d.clearFliBox = [](int, int, int, int) { drawn += "clear;"; };
-    d.restoreGraphicsMode = [] { drawn += "graphics;"; };
-    d.redrawMainScreen = [] { drawn += "main;"; };
+        Note("bar " + std::to_string(from) + "-" + std::to_string(to));
+    };
+    d.showWarpTime = [](double seconds) { Note("warp time " + std::to_string(seconds)); };
+    d.showCombining = [] { Note("combining"); };
+    d.showFrameDone = [](double seconds) { Note("frame done " + std::to_string(seconds)); };
+    d.showMessage = [](const char* t) { Note(std::string("message ") + t); };
+    d.closeMessage = [] { Note("/message"); };
+    d.showFliBox = [] { Note("fli box"); };
+    d.showFliText = [](const char* t) { Note(std::string("fli [") + t + "]"); };
+    d.clearFliBox = [](int x1, int y1, int x2, int y2) {
+        Note("clear " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) +
+             "," + std::to_string(y2));
+    };
+    d.restoreGraphicsMode = [] { Note("graphics"); };
+    d.redrawMainScreen = [] { Note("main"); };
 }
 
 // What one call leaves behind: the screen entries it used, the text on standard output and the
@@ -66,14 +84,22 @@
     const Case cases[] = {
         {"coprocessor question answered n",
          [](RunReport& r) { EXPECT_EQ(r.GoOnWithoutCoprocessor(), &r == &UnattendedReport()); },
-         {"warning;/warning;", "", 1},
-         {"warning;/warning;", "", 1},
+         {"warning;key;/warning;", "", 1},
+         {"warning;key;/warning;", "", 1},
          {"", "A math coprocessor is not detected and RESAMPLE is turned ON\n", 0}},
         {"notice",
          [](RunReport& r) { r.Notice("Lowered."); },
-         {"message Lowered.;/message;", "", 1},
+         {"message Lowered.;key;/message;", "", 1},
          {"", "Lowered.\n", 0},
          {"", "Lowered.\n", 0}},
+        {"two notices: each box stays open for a key of its own",
+         [](RunReport& r) {
+             r.Notice("Lowered.");
+             r.Notice("Raised.");
+         },
+         {"message Lowered.;key;/message;message Raised.;key;/message;", "", 2},
+         {"", "Lowered.\nRaised.\n", 0},
+         {"", "Lowered.\nRaised.\n", 0}},
         {"caption",
          [](RunReport& r) { r.Caption("Morphing frame 2 of 3"); },
          {"caption Morphing frame 2 of 3;", "", 0},
@@ -87,22 +113,28 @@
              r.WarpTime(1.5);
              r.Combining();
          },
-         {"bar 0-12;warp time;combining;", "", 0},
+         {"bar 0-12;warp time 1.500000;combining;", "", 0},
          {"", "", 0},
          {"", "", 0}},
         {"frame done",
          [](RunReport& r) { r.FrameDone(2.25); },
-         {"frame done;", "", 0},
+         {"frame done 2.250000;", "", 0},
          {"", "  Last Frame: 2.2 Seconds  \n", 0},
          {"", "  Last Frame: 2.2 Seconds  \n", 0}},
+        // Cutting off the second decimal would print 2.9 here, but also the 2.2 above.
+        {"frame done: the printed time is rounded, not cut",
+         [](RunReport& r) { r.FrameDone(2.97); },
+         {"frame done 2.970000;", "", 0},
+         {"", "  Last Frame: 3.0 Seconds  \n", 0},
+         {"", "  Last Frame: 3.0 Seconds  \n", 0}},
         {"failure: the screen's one-line box leaves the directory out",
          [](RunReport& r) { r.Failure("Error writing /out/K0001.tga: full", "/out"); },
-         {"message Error writing K0001.tga: full;/message;", "", 1},
+         {"message Error writing K0001.tga: full;key;/message;", "", 1},
          {"", "Error writing /out/K0001.tga: full\nPress any key to return to graphics mode.\n", 1},
          {"", "Error writing /out/K0001.tga: full\n", 0}},
         {"problem",
          [](RunReport& r) { r.Problem("Images must be 320x200 for FLI output!"); },
-         {"message Images must be 320x200 for FLI output!;/message;", "", 1},
+         {"message Images must be 320x200 for FLI output!;key;/message;", "", 1},
          {"", "Images must be 320x200 for FLI output!\n", 1},
          {"", "Images must be 320x200 for FLI output!\n", 0}},
         {"finished and back",
@@ -114,7 +146,7 @@
              r.BackToScreen();
          },
          {"main;", "", 0},
-         {"graphics;main;", "Press any key to return to graphics mode.\n", 1},
+         {"key;graphics;main;", "Press any key to return to graphics mode.\n", 1},
          {"", "", 0}},
         {"animation: padding for the text screen is not drawn",
          [](RunReport& r) {
@@ -124,9 +156,15 @@
              // in the box.
              r.AnimationText("Mapping colors in frame 1 of 2   ");
          },
-         {"fli box;clear;fli [Mapping colors in frame 1 of 2];", "", 0},
+         {"fli box;clear 141,141-496,193;fli [Mapping colors in frame 1 of 2];", "", 0},
          {"", "Mapping colors in frame 1 of 2   \n", 0},
          {"", "Mapping colors in frame 1 of 2   \n", 0}},
+        // Four different numbers, so that no two of them can change places unnoticed.
+        {"animation: the corners of a cleared part",
+         [](RunReport& r) { r.ClearAnimationBox(157, 148, 496, 165); },
+         {"clear 157,148-496,165;", "", 0},
+         {"", "", 0},
+         {"", "", 0}},
     };
     struct Filling {
         const char* name;
@@ -148,7 +186,7 @@
             // More keys than any entry should take. A wait that should not happen then uses up a
             // key and shows in the count, instead of leaving the test hanging. They are pushed
             // after the reset, so each call starts with exactly three.
-            for (int k = 0; k < 3; ++k) platform::PushKey('n');
+            for (int k = 0; k < kKeysPushed; ++k) platform::PushKey('n');
             testing::internal::CaptureStdout();
             c.call(f.report);
             Shown got;
@@ -156,9 +194,11 @@
             // output.
             got.printed = testing::internal::GetCapturedStdout();
             got.drawn = drawn;
-            // Counts down from 3 once for each key still in the buffer: two left over means one
-            // was taken.
-            for (got.keys = 3; !platform::KeyBufferEmpty(); --got.keys) platform::ReadKey();
+            // Counts down from the keys pushed once for each key still in the buffer: two left
+            // over means one was taken.
+            for (got.keys = kKeysPushed; !platform::KeyBufferEmpty(); --got.keys) {
+                platform::ReadKey();
+            }
             const Shown& want = c.*f.want;
             EXPECT_EQ(got.drawn, want.drawn);
             EXPECT_EQ(got.printed, want.printed);
